placeBeside in the diagram's placement code is harder to follow than its rule. The widths and heights for the four sides repeat the same argument lists, the area product is spelled out twice, and the choice between candidates is spread over three running variables with a sentinel value. Simplify this so that each rule is stated once and is easy to check against its comment. Every placement must stay exactly as it is today.

The function works out an extent for each of the four sides, builds four candidate rectangles, puts each through TForm::OnScreen and returns the best one. The rule for choosing is short: least of the main window covered, then largest. The code that applies it is longer than the rule. It carries best, bestCovered and bestArea through the loop, starts bestArea at -1 to mark that nothing has been chosen yet, and writes the same qint64 width-times-height product for the covered part and for the whole rectangle.

The calls to across have a similar problem. Left and right differ only in the room they pass, and so do above and below, yet each call repeats least, wanted and main in the matching dimension. A height passed where a width belongs would still compile, because all four parameters are int. I want the dimension chosen once per axis, so I wrap across in one small lambda for widths and one for heights, each taking only the room. The lambda across itself stays as it is, since its formula is already stated once.

For the choice, I first replace each candidate with its on-screen rectangle, which means the array can no longer be const. Then std::min_element picks the winner with a comparison that reads like the comment: compare the covered areas, and if they are equal, prefer the larger rectangle. I considered keeping the loop and only extracting the area product, but that would leave the sentinel and the three variables that have to be updated together. std::begin and std::end call for the iterator header, so I include it directly.

The order on a full tie matters. Today a later candidate replaces the best only when it is strictly better, so the first of two equal candidates wins. std::min_element also returns the first smallest element, so right still comes before below, left and above. The product stays in qint64, and an empty intersection still counts as zero. For the non-empty rectangles a real screen area gives, the sentinel only ever marks the first pass, so dropping it changes no result.

Some values show this. With a least width of 360, a wanted width of 900 and a main width of 1000, a room of 500 gives 500, and a room of 100 gives 600, both before and after. If one placed rectangle is 900 by 520 and another 500 by 520, and neither covers the main window, the areas are 468000 and 260000 and the first wins either way. If the larger one covers 100 by 520 of the main window, 52000 is more than 0, so the smaller one wins, again in both versions.

DiagramLauncher.cpp and the diagram tests call placeBeside with the same four arguments, and its signature does not change. Since no result should differ, the existing placement checks should hold unchanged. If a test is added, the most useful one pins the tie: a main window centred in the area with equal room to its left and right, where the right side must be chosen over the left.

@@ -3,6 +3,7 @@
 #include "platform/Forms.h"
 
 #include <algorithm>
+#include <iterator>
 
 QRect placeBeside(const QRect &main, const QRect &available, QSize wanted, QSize least)
 {
@@ -20,29 +21,23 @@
     auto across = [](int room, int least, int wanted, int mainExtent) {
         return room >= least ? std::min(room, wanted) : std::clamp(room + mainExtent / 2, least, std::max(least, wanted));
     };
-    const int wide = across(right, least.width(), wanted.width(), main.width());
-    const int wideLeft = across(left, least.width(), wanted.width(), main.width());
-    const int tall = across(below, least.height(), wanted.height(), main.height());
-    const int tallAbove = across(above, least.height(), wanted.height(), main.height());
-    const QRect candidates[] = {
+    auto widthIn = [&](int room) { return across(room, least.width(), wanted.width(), main.width()); };
+    auto heightIn = [&](int room) { return across(room, least.height(), wanted.height(), main.height()); };
+    const int wide = widthIn(right), wideLeft = widthIn(left);
+    const int tall = heightIn(below), tallAbove = heightIn(above);
+    QRect candidates[] = {
         QRect(std::min(main.right() + 1 + gap, available.right() + 1 - wide), main.top(), wide, wanted.height()),
         QRect(main.left(), std::min(main.bottom() + 1 + gap, available.bottom() + 1 - tall), wanted.width(), tall),
         QRect(std::max(main.left() - gap - wideLeft, available.left()), main.top(), wideLeft, wanted.height()),
         QRect(main.left(), std::max(main.top() - gap - tallAbove, available.top()), wanted.width(), tallAbove),
     };
+    for (QRect &candidate : candidates)
+        candidate = TForm::OnScreen(candidate, available);
     // The one that covers the least of the main window; of those, the largest.
-    QRect best;
-    qint64 bestCovered = 0, bestArea = -1;
-    for (const QRect &candidate : candidates) {
-        const QRect placed = TForm::OnScreen(candidate, available);
-        const QRect covered = placed.intersected(main);
-        const qint64 coveredArea = qint64(covered.width()) * covered.height();
-        const qint64 area = qint64(placed.width()) * placed.height();
-        if (bestArea < 0 || coveredArea < bestCovered || (coveredArea == bestCovered && area > bestArea)) {
-            best = placed;
-            bestCovered = coveredArea;
-            bestArea = area;
-        }
-    }
-    return best;
+    auto area = [](const QRect &rect) { return qint64(rect.width()) * rect.height(); };
+    auto better = [&](const QRect &a, const QRect &b) {
+        const qint64 coveredByA = area(a.intersected(main)), coveredByB = area(b.intersected(main));
+        return coveredByA != coveredByB ? coveredByA < coveredByB : area(a) > area(b);
+    };
+    return *std::min_element(std::begin(candidates), std::end(candidates), better);
 }
